achievement_map_achievement and achievement_map_leaderboard accept a game's own name together with the service's id, but they throw the pair away. achievement_post and achievement_post_score therefore hand the service the game's own name, even when the script has mapped it. Please make a post go out under the id mapped for its name, with achievements and leaderboards mapped separately and the latest mapping winning. A name without a mapping should still be sent as it is. Script results and error reports must not change. Otherwise a service with its own ids cannot recognise the posts.

The two map built-ins do almost nothing today. F_AchievementMapAchievement discards its arguments with (void)a and calls Counted(r, argc, 2), which sets the result to 0 and checks the count. F_AchievementMapLeaderboard does the same by hand, because it allows an argc of 2 or 3. Neither keeps what the script passed, so the mapping is lost as soon as the call returns.

The loss matters in the posts. When Achievement_IsAvailable() is true, F_AchievementPost passes a[0].str straight to Platform_PostAchievement, and F_AchievementPostScore passes it to Platform_PostScore. Suppose a script maps "boss_down" to "ACH_17" and then posts "boss_down" with 100. At present the platform function receives "boss_down" and 100.0f. With the mapping kept, it receives "ACH_17" and 100.0f. An unmapped score post of "arena" with 12.7 gives "arena" and 12 both before and after, since Code_TruncToInt still converts the value.

I keep the pairs in two std::map tables from string to string, private to this file. The tables are separate because a game may use the same name for an achievement and a leaderboard, and one shared table would let the second mapping overwrite the first. Assigning through operator[] makes a later mapping of the same name replace the earlier one. The std::string keys and values copy the text, which is necessary because the arguments belong to the caller of the built-in.

The translation belongs in the built-ins, just before the platform calls. Doing it inside Platform_PostAchievement and Platform_PostScore would oblige any real implementation of those operations to repeat the lookup. The persistent queue declared in IO_Achievement.h offers Achievement_Enqueue, but that is the wrong tool: it rewrites a cache file of posts, and a name mapping is not a post. I leave the queue and its file alone.

Argument types need care. The map built-ins report only a wrong count today, so a script that passes a real as the id gets 0 and no report. Adding an "Illegal argument type" report would be a visible change for such a script, so I store the pair only when both arguments are strings and ignore it silently otherwise. The leaderboard's optional third argument has no place in the lookup, so it remains accepted and unused. A null check on the argument array goes into the helper that stores the pair, because the map built-ins now read arguments they previously left untouched.

A string value can also have no text, with str null. The posts already turn that into an empty string, and I move this rule into one small helper built on Code_ArgText, so that the names being mapped, the ids and the names being posted all follow it. The lookup returns either the argument's own text or the c_str() of the stored id. Both stay valid for the duration of the platform call, because nothing changes the table in between.

On this platform the service is never available and the platform operations have empty bodies, so a running game sees no difference. The benefit is that the built-ins hand over the correct id wherever those operations do real work. The mappings last for the life of the process, so a script that maps its names again simply stores them again. The opening comment and the comment above the platform operations should both describe the new meaning of the text they receive.

A test can pin down that both map built-ins still give 0 for valid calls, that the achievement one reports "Illegal argument count" for one argument, and that the leaderboard one does so for one or four but not for two or three. It should also pass a real as the id and expect no report. Checking the translated id itself requires a build whose platform operations record what they receive. There I would cover a mapped name, an unmapped name, a remapped name, and one name mapped differently for an achievement and a leaderboard.

@@ -1,13 +1,40 @@
 // Vexo_Achievements: the achievement built-ins. Posting goes straight to the platform's
 // service; this platform has none (achievement_available answers 0), so the posts only check
-// their arguments.
+// their arguments. The map functions keep the service's id for a name of the game's own, and
+// a post of that name goes out under the id.
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Vexo_Functions.h"
 #include "Files/IO/IO_Achievement.h"
 
+#include <map>
+#include <string>
+
 namespace {
 #define ACHIEVEMENT_BUILTIN(name) void name(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a)
+
+// The service's ids by the game's own names, as the map functions set them. Achievements and
+// leaderboards are kept apart: one name may stand for both.
+using ServiceIds = std::map<std::string, std::string>;
+ServiceIds AchievementIds;
+ServiceIds LeaderboardIds;
+
+// The text of an argument; one without text counts as empty.
+const char* TextOf(const ScriptValue& v) {
+    const char* text = Code_ArgText(v);
+    return text ? text : "";
+}
+// Keeps a[1] as the id of the name a[0], in place of an earlier one; nothing unless both are
+// strings.
+void MapName(ServiceIds& ids, const ScriptValue* a) {
+    if (a && Code_ArgIsString(a[0]) && Code_ArgIsString(a[1])) ids[TextOf(a[0])] = TextOf(a[1]);
+}
+// The id mapped to the name, or the name itself when none is.
+const char* ServiceId(const ServiceIds& ids, const ScriptValue& name) {
+    const char* text = TextOf(name);
+    const auto found = ids.find(text);
+    return found == ids.end() ? text : found->second.c_str();
+}
 
 // result 0; false (after the report) when argc is not n.
 bool Counted(ScriptValue* r, int32_t argc, int32_t n) {
@@ -26,7 +53,8 @@
 } // namespace
 
 // The service's own operations: a login, an achievement post (the value as a float) and a
-// score post; the service is never there on this platform, so they are never reached.
+// score post. The text of a post is the id mapped to the game's name, or that name when none
+// is mapped. The service is never there on this platform, so they are never reached.
 void Platform_LoginAchievements() {}
 void Platform_PostAchievement(const char*, float) {}
 void Platform_PostScore(const char*, int32_t) {}
@@ -45,20 +73,21 @@
 }
 ACHIEVEMENT_BUILTIN(F_AchievementPost) {
     if (NameAndNumber(r, argc, a) && Achievement_IsAvailable())
-        Platform_PostAchievement(a[0].str ? a[0].str : "", float(a[1].real));
+        Platform_PostAchievement(ServiceId(AchievementIds, a[0]), float(a[1].real));
 }
 ACHIEVEMENT_BUILTIN(F_AchievementPostScore) {
     if (NameAndNumber(r, argc, a) && Achievement_IsAvailable())
-        Platform_PostScore(a[0].str ? a[0].str : "", Code_TruncToInt(a[1].real));
+        Platform_PostScore(ServiceId(LeaderboardIds, a[0]), Code_TruncToInt(a[1].real));
 }
 ACHIEVEMENT_BUILTIN(F_AchievementMapAchievement) {
-    (void)a;
-    Counted(r, argc, 2);
+    if (Counted(r, argc, 2)) MapName(AchievementIds, a);
 }
 ACHIEVEMENT_BUILTIN(F_AchievementMapLeaderboard) {
-    (void)a;
     Code_SetReal(r, 0);
-    if (argc != 2 && argc != 3) Code_Error_ShowRuntime("Illegal argument count", false);
+    if (argc == 2 || argc == 3)
+        MapName(LeaderboardIds, a); // a third argument is accepted and not used
+    else
+        Code_Error_ShowRuntime("Illegal argument count", false);
 }
 ACHIEVEMENT_BUILTIN(F_AchievementLoginStatus) {
     (void)a;
